relayoutNodeGraph gives the wrong result when it starts at a node inside a loaded layout instead of at the layout's root or above it. The start node and the nodes below it keep their old container-relative positions and sizes, up to the next nested layout. A nested layout's root is sized by its own layout but not placed by the one around it. Resizing one panel should not require laying out the whole scene again. Starting at any node of a layout should lay out that part exactly as a walk from the top would, given the same parent size. Calls that start at or above a top-level layout's root must behave as they do today.

relayoutNodeGraph takes any SGNode and already half supports starting in the middle of a tree, because it uses the parent's content size as the container when the node has a parent. What it does not carry over is the manager. It always passes nullptr as the enclosing argument of relayout, whatever lies above the start node. The container is therefore right for an inner node, but the rules that should be applied inside that container are never consulted.

The consequence follows from how relayout picks its rules. It applies the rules of own, the manager found in the node's user object, and then those of enclosing. A node inside a layout normally has no manager of its own, so with enclosing null neither branch runs. The manager handed to the children is then null as well, so the whole walk does nothing until it meets a node that carries a manager.

A panel shows this. Suppose a layout holds a panel of 200 by 100 with no size rule, and a label inside it kept at 50, 50 with kSGBPositionTypePercent, which I take to mean hundredths of the container. The label sits at 100, 50. The game sets the panel to 400 by 200 and calls relayoutNodeGraph on the panel. Today own and enclosing are both null for the panel and for the label, so the label stays at 100, 50. With the layout's manager passed in, the label is laid out against 400 by 200 and lands at 200, 100.

A nested layout's root goes wrong in a different way. Its own manager is found, so its own rules run, but the surrounding layout's rules for that same node are skipped. Take a parent that grows from 200 by 200 to 300 by 300, with the outer layout placing the nested root at 50, 50 percent. Today a call on the nested root leaves it at 100, 100, or moves it to whatever its own layout says if that layout has a position rule. With the outer manager as enclosing, the second apply puts it at 150, 150, which is the order that the comment in relayout already describes.

So the missing piece is the manager in force at the start node. The walk defines it precisely: below a node with its own manager, that manager takes over, and elsewhere the enclosing one carries on. Read from below, this means that the manager governing a node as enclosing is the one on its nearest ancestor that has one. A loop over getParent that stops at the first manager gives exactly what a walk from the top would have passed down.

The loop has to begin at the parent, not at the start node. If the start node is a nested root, its own manager is already handled as own inside relayout. Returning that same manager as enclosing would make the own != enclosing test fail, and the surrounding layout would be missed just as it is now. Beginning at the parent keeps the two roles apart.

I considered climbing to the topmost ancestor and laying out everything from there. That needs no new lookup, but it touches nodes that the caller did not ask about and can reset positions that the game has moved elsewhere in the scene. It would also need a container for the topmost node, which a caller working on one panel may not have to hand. I also considered letting the caller pass the manager, but the signature is declared in the header and the tree already holds the answer.

The user object is now examined in two places, so I put the dynamic_cast in a small helper, managerOf, which both relayout and the upward search, enclosingManager, use. That way the two directions cannot disagree on what counts as a layout's root. A user object of some other class, or none at all, gives null in both, so a game node that keeps its own data there is simply passed over on the way up.

Existing callers keep their results as long as nothing above their start node carries a manager. In that case the search reaches the end of the parent chain and returns nullptr, which is the value passed today. The app scene calls the function on each of its children, and a scene itself probably carries no layout manager, though that is worth checking. If it does carry one, its children now get the rules that this manager keeps for them. The search runs once per call, not once per visited node, so its cost is the depth of the start node.

Some behaviour needs stating because it is now reachable. If the start node has a size rule of its own, that rule is applied to it first, so a size that the game has just set on it by hand is replaced by the kept one. That is also what a walk from the top does, so I keep it. The parent's content size is still taken as it stands. If the ancestors are themselves out of date, the caller has to start higher up.

The comments need care as well. The file comment says that the walk starts at a root, which undersells what the function accepts, so it should say that the start may lie inside a layout and how the governing manager is found there. The remark about who governs the children should mention that the upward search depends on the same rule, because a future change to one without the other would bring this gap back.

A test should build a layout with a panel and a percent-placed child, resize the panel, start the relayout at the panel, and check the child's position against the new size. A second case should start at a nested layout's root and check that its size comes from its own layout and its position from the outer one. A third should put a plain node without a manager between the start node and the layout's root, so that the search has to pass over it. A start node with no parent should still use the given container.

@@ -1,9 +1,11 @@
 /*
  * Positions and sizes that depend on a container are remembered per node and worked out again when
  * the container changes. The add calls record or cancel a rule, a move hands a rule to another
- * node, and applying it sets the size before the position. The tree walk starts at a root, finds
- * the manager whose rules govern each node through the node's user object, and passes each node's
- * fresh content size down as its children's container.
+ * node, and applying it sets the size before the position. The tree walk starts at the node it is
+ * given, which may be a layout's root, a node above one or a node inside a layout. The manager
+ * whose rules govern that first node is looked up among its ancestors; further down, a node's
+ * user object tells where another manager takes over. Each node's fresh content size is passed
+ * down as its children's container.
  */
 #include "extensions/layout-reader/SGBLayoutRules.h"
 
@@ -30,11 +32,34 @@
     return type >= kSGBSizeTypePercent && type <= kSGBSizeTypeVerticalPercent;
 }
 
+// The manager of the layout whose root the node is; null when the user object is anything else
+// or missing.
+const SGBAnimationManager* managerOf(SGNode* node)
+{
+    return dynamic_cast<const SGBAnimationManager*>(node->getUserObject());
+}
+
+// The manager that a walk from the top of the tree would hand to the node: the one of its
+// nearest ancestor that has one, or null outside any layout. The node's own manager does not
+// count, since a nested root is placed by the layout around it.
+const SGBAnimationManager* enclosingManager(SGNode* node)
+{
+    for (SGNode* ancestor = node->getParent(); ancestor != nullptr;
+         ancestor = ancestor->getParent()) {
+        const SGBAnimationManager* manager = managerOf(ancestor);
+        if (manager != nullptr) {
+            return manager;
+        }
+    }
+    return nullptr;
+}
+
+// enclosing: the manager of the layout around the node, null when there is none.
 void relayout(SGNode* node, const SGSize& container, const SGBAnimationManager* enclosing)
 {
     // A nested layout's root is sized by its own layout, then placed by the one around it,
     // as the read did.
-    const SGBAnimationManager* own = dynamic_cast<SGBAnimationManager*>(node->getUserObject());
+    const SGBAnimationManager* own = managerOf(node);
     if (own != nullptr && own != enclosing) {
         own->getLayoutRules().apply(node, container);
     }
@@ -42,7 +67,7 @@
         enclosing->getLayoutRules().apply(node, container);
     }
     // Below a nested root its own manager governs the children; elsewhere the enclosing one
-    // carries on.
+    // carries on. enclosingManager follows the same rule upwards, so the two must stay in step.
     const SGBAnimationManager* manager = own != nullptr ? own : enclosing;
     SGArray* children = node->getChildren();
     if (children == nullptr) {
@@ -139,13 +164,18 @@
     }
 }
 
+// The root is only where the walk starts. Inside a layout, its ancestors are left as they are:
+// they supply the container and the governing manager.
 void relayoutNodeGraph(SGNode* root, const SGSize& rootContainer)
 {
     if (root == nullptr) {
         return;
     }
     SGNode* parent = root->getParent();
-    relayout(root, parent != nullptr ? parent->getContentSize() : rootContainer, nullptr);
+    const SGSize container = parent != nullptr ? parent->getContentSize() : rootContainer;
+    // Without the enclosing manager, the rules for a start node inside a layout, and for the
+    // nodes below it, would be skipped.
+    relayout(root, container, enclosingManager(root));
 }
 
 } // namespace extension
